A series calls WriteRegressionFile itself after each spectrum, without the end-channel question, yet only two regression tests call it that way. A direct call should be held to the same point ranges as the command. Spectra written one after another should each end up in the right file, also when a name comes round again. A direct call that cannot write should be seen to return false, show its reason and sound the error tone. The protection of the spectrum's own file is tested for target 1 alone and should be tested for all three targets.

WriteRegressionFile has two kinds of caller. Produce > Regression asks for the end channel and then writes, while a series calls the writer after each spectrum and has only its return value to go by. The opening comment of the tests says that two tests call the writer directly, so nearly everything else goes through Produce with a key script. That leaves the direct path thin where a series depends on it: the range, the repeated calls and the failures.

PointRange shows this well. Each of its cases holds a key string and an expected body, and the loop calls s.Produce(t.keys), so the writer receives whatever the prompt made of those keys. The test cannot tell whether the writer gives the same file for a plain number, nor does it look at the return value. I add an endChannel to each case and run the case twice, once through the prompt and once directly.

Take the unsorted case with channels 5, 50 and 8, counts 1, 2 and 3, and end channel 10. At present the keys "10{Enter}" must give "H\r\n5,1\r\n50,2\r\n8,3\r\n" and nothing else is checked. With the new lines the direct call gets 10 as a number, has to return true, and must produce those same bytes in a session of its own.

The empty and unreadable answers need an equivalent number. The case whose last channel is 32767 already expects that point after an empty answer, so 32767, the largest int16_t, is the end channel that leaves nothing out. The cases with an empty body are useful as well. A file with only the heading is still a written file, and the contract reserves false for the case where no file was written, so the direct call must return true there.

I prefer the second pass in the same loop to a separate table for direct calls. Two tables with the same spectra and bodies would drift apart, and the point is precisely that both ways agree. The failure text gets ", called directly" appended, so that a mismatch says which way it came from. Each pass builds a new Output, which means a file left by the first pass cannot satisfy the second one.

Repeated calls need their own test, because a new session per case hides them by design. The new test keeps one session and one open window and writes S1, S2 and S1 again with target 3. After the first round S1.TOV holds three lines, and after the third it must hold exactly "4-7\r\n". A writer that appended, or that kept the tail of the longer file, would fail there.

The same test reads S2.TOV once more at the end and compares the whole folder listing. Rewriting S1 must not disturb its neighbour, and no temporary file may stay behind. It also expects no tones, since a beep after every good spectrum would be wrong for a series.

For failures, the command tests compare a fixed screen row. That row belongs to the command's own frame, so it does not carry over to a direct call in a window placed elsewhere. ExpectRefusal therefore searches the 25 rows recorded at the first pause for the message. It also requires exactly one tone of 300 Hz and 120 ms, which are the values the test of unwritable files already uses.

The exact row checks in the command tests stay where they are, because they pin the layout, which the search does not. In the test of unwritable files the helper takes over the three tone checks with the same numbers. The wildcard test compares only the text and the empty folder today, so calling the helper there also pins the tone.

The new direct failure test takes three situations: a folder where the file would go, a missing data folder, and a wildcard in the name. For "D*.VLM" the direct call must return false, show " Cannot write D*.ROZ : invalid name" and leave the data folder empty. I leave out /proc, because its message is the same "no such folder" and the command test keeps that case.

The own-file test has the narrowest coverage of all. It sets KEEP.ROZ and relies on the default target, so the collision is tried for one extension out of three. A writer that compared only against .ROZ would pass it and could still overwrite a spectrum called KEEP.TOV when the target is 3. That is the loss the test exists to prevent, so it now goes through all three extensions, by the command and by a direct call.

With KEEP.TOV and target 3, the present test never gets there. Under the new lines data/KEEP.TOV begins as "MOLVIRA\r\n5 120\r\n" and must be identical afterwards, the screen must show " Cannot write KEEP.TOV : holds the spectrum", and KEEP.TOV must be the only entry in the folder. The existing check on row 11 remains for the command pass and now applies to each target.

The test for targets outside 1 to 3 already makes a direct call and expects false. It does not check that this second refusal is audible, so I add a second tone of 300 Hz. I do not compare the wording there, because the known text is the one the command puts on row 9, and I have not confirmed that a direct call uses the same sentence.

Two smaller things go with this. The opening comment speaks of two tests, which stops being true, so it now says several and gives the reason for direct calls. The include block names only filesystem and string from the standard library, although DataEntries uses a vector, the sort comment shows that it sorts, and Produce takes a string_view. I include those headers directly so that the tests do not depend on what the project headers happen to pull in. The program itself needs no change, since these expectations follow from the writer's stated contract and from the checks already in place.

@@ -2,16 +2,21 @@
  * Checks the command that turns the spectrum in memory into an input file for one of three
  * regression programs, comparing the bytes written, the screen, the tones and what is left in the
  * data folder. A test sets up the program state, queues the keys and runs the command. It then
- * reads the results from disk and from the recorded console. Two tests also call the writer
- * directly, without the question for the end channel. The cases move from file format and point
- * range to names and failures, where nothing may be written or replaced.
+ * reads the results from disk and from the recorded console. Several tests also call the writer
+ * directly, as a series does after each spectrum, without the question for the end channel. The
+ * cases move from file format and point range to names and failures, where nothing may be written
+ * or replaced.
  */
 #include "commands/regression.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness.h"
 #include "platform/backend.h"
@@ -41,6 +46,22 @@
   void Heading(std::initializer_list<std::string> lines) {
     p.Settings.HeadingCount = 0;
     for (const std::string& l : lines) p.Settings.HeadingLines[++p.Settings.HeadingCount] = l;
+  }
+  // The writer called as a series calls it: no question, and a window already open.
+  bool WriteDirectly(int endChannel) {
+    OpenPopup(p, 10, 10, 60, 10);
+    return WriteRegressionFile(p, static_cast<int16_t>(endChannel));
+  }
+  // Exactly one error tone, with the message on some row of the screen while it sounded.
+  void ExpectRefusal(const std::string& message, const std::string& name) const {
+    ASSERT_EQ(con.Tones().size(), 1u) << name;
+    EXPECT_EQ(con.Tones()[0].hz, 300) << name;
+    EXPECT_EQ(con.Tones()[0].ms, 120) << name;
+    bool shown = false;
+    for (int row = 1; row <= ScreenRows; ++row) {
+      if (PauseRow(0, row).find(message) != std::string::npos) shown = true;
+    }
+    EXPECT_TRUE(shown) << name << ":" << message;
   }
   // Produce > Regression answered with the keys for the end channel.
   void Produce(std::string_view keys) {
@@ -112,28 +133,37 @@
     const char* name;
     SpectrumData spectrum;
     const char* keys;
+    int endChannel;  // what the keys amount to, for the direct call
     std::string body;
   } cases[] = {
-      {"end channel equal to a channel includes it", MakeSpectrum({{5, 1}, {6, 2}, {7, 3}}), "6{Enter}",
+      {"end channel equal to a channel includes it", MakeSpectrum({{5, 1}, {6, 2}, {7, 3}}), "6{Enter}", 6,
        "5,1\r\n6,2\r\n"},
-      {"an empty answer writes every point", MakeSpectrum({{5, 1}, {32767, 2}}), "{Enter}",
+      {"an empty answer writes every point", MakeSpectrum({{5, 1}, {32767, 2}}), "{Enter}", 32767,
        "5,1\r\n32767,2\r\n"},
-      {"an unreadable answer too", MakeSpectrum({{5, 1}, {6, 2}}), "abc{Enter}", "5,1\r\n6,2\r\n"},
-      {"negative end channel, signed", MakeSpectrum({{-9, 1}, {-5, 2}, {0, 3}}), "-5{Enter}", "-9,1\r\n-5,2\r\n"},
+      {"an unreadable answer too", MakeSpectrum({{5, 1}, {6, 2}}), "abc{Enter}", 32767, "5,1\r\n6,2\r\n"},
+      {"negative end channel, signed", MakeSpectrum({{-9, 1}, {-5, 2}, {0, 3}}), "-5{Enter}", -5, "-9,1\r\n-5,2\r\n"},
       {"unsorted: a channel past the end before the last one is written", MakeSpectrum({{5, 1}, {50, 2}, {8, 3}}),
-       "10{Enter}", "5,1\r\n50,2\r\n8,3\r\n"},
-      {"no count other than 0", MakeSpectrum({{5, 0}, {6, 0}}), "{Enter}", ""},
-      {"end channel below every channel", MakeSpectrum({{5, 1}, {6, 2}}), "4{Enter}", ""},
-      {"first count after the end channel", MakeSpectrum({{5, 0}, {6, 0}, {9, 4}}), "7{Enter}", ""},
-      {"empty spectrum", SpectrumData{}, "{Enter}", ""},
+       "10{Enter}", 10, "5,1\r\n50,2\r\n8,3\r\n"},
+      {"no count other than 0", MakeSpectrum({{5, 0}, {6, 0}}), "{Enter}", 32767, ""},
+      {"end channel below every channel", MakeSpectrum({{5, 1}, {6, 2}}), "4{Enter}", 4, ""},
+      {"first count after the end channel", MakeSpectrum({{5, 0}, {6, 0}, {9, 4}}), "7{Enter}", 7, ""},
+      {"empty spectrum", SpectrumData{}, "{Enter}", 32767, ""},
   };
   for (const auto& t : cases) {
-    Output s;
-    s.Heading({"H"});
-    s.p.Settings.RegressionTarget = 2;
-    s.p.Spectrum = t.spectrum;
-    s.Produce(t.keys);
-    EXPECT_EQ(ReadFile("data/DATA.MRT"), "H\r\n" + t.body) << t.name;
+    for (const bool direct : {false, true}) {
+      const std::string name = std::string(t.name) + (direct ? ", called directly" : "");
+      Output s;
+      s.Heading({"H"});
+      s.p.Settings.RegressionTarget = 2;
+      s.p.Spectrum = t.spectrum;
+      if (direct) {
+        // A file with nothing but the heading counts as written too.
+        EXPECT_TRUE(s.WriteDirectly(t.endChannel)) << name;
+      } else {
+        s.Produce(t.keys);
+      }
+      EXPECT_EQ(ReadFile("data/DATA.MRT"), "H\r\n" + t.body) << name;
+    }
   }
 }
 
@@ -159,6 +189,33 @@
   EXPECT_EQ(s.con.WhereX(), 1);
 }
 
+// A series writes after each spectrum, here in one session and into one window that stays open.
+TEST(RegressionFile, SpectraWrittenOneAfterAnotherKeepToTheirOwnFiles) {
+  const struct {
+    const char* name;
+    SpectrumData spectrum;
+    const char* file;
+    std::string body;
+  } series[] = {
+      {"S1.VLM", MakeSpectrum({{1, 10}, {2, 20}, {3, 30}}), "data/S1.TOV", "1-10\r\n2-20\r\n3-30\r\n"},
+      {"S2.VLM", MakeSpectrum({{1, 11}, {2, 21}}), "data/S2.TOV", "1-11\r\n2-21\r\n"},
+      // The first name again with less to write: nothing of the longer file may remain.
+      {"S1.VLM", MakeSpectrum({{4, 7}}), "data/S1.TOV", "4-7\r\n"},
+  };
+  Output s;
+  s.p.Settings.RegressionTarget = 3;
+  OpenPopup(s.p, 10, 10, 60, 10);
+  for (const auto& t : series) {
+    s.p.CurrentName = t.name;
+    s.p.Spectrum = t.spectrum;
+    EXPECT_TRUE(WriteRegressionFile(s.p, 100)) << t.body;
+    EXPECT_EQ(ReadFile(t.file), t.body);
+  }
+  EXPECT_EQ(ReadFile("data/S2.TOV"), series[1].body);
+  EXPECT_EQ(DataEntries(), (std::vector<std::string>{"S1.TOV", "S2.TOV"}));
+  EXPECT_TRUE(s.con.Tones().empty());
+}
+
 TEST(RegressionFile, AnExistingFileOfAnotherCaseIsReplaced) {
   Output s;
   WriteFile("data/Data.Roz", "old");
@@ -191,12 +248,35 @@
     ASSERT_FALSE(s.backend.pauses.empty()) << t.name;
     // Shown while the error tone sounds: the frame has scrolled the message to its last row.
     EXPECT_EQ(s.PauseRow(0, 11).substr(14, std::string(t.message).size()), t.message) << t.name;
-    ASSERT_EQ(s.con.Tones().size(), 1u) << t.name;
-    EXPECT_EQ(s.con.Tones()[0].hz, 300) << t.name;
-    EXPECT_EQ(s.con.Tones()[0].ms, 120) << t.name;
+    s.ExpectRefusal(t.message, t.name);
     EXPECT_EQ(DataEntries(), t.folder ? std::vector<std::string>{"DATA.ROZ"} : std::vector<std::string>{})
         << t.name;
     EXPECT_FALSE(std::filesystem::exists("/proc/DATA.ROZ"));
+  }
+}
+
+// A series has only the return value to go by, so each failure must give false as well as the
+// message and the tone.
+TEST(RegressionFile, ADirectCallThatCannotWriteReturnsFalse) {
+  const struct {
+    const char* currentName;
+    const char* dataPath;
+    const char* folder;  // made where the file would go
+    const char* message;
+  } cases[] = {
+      {"DATA.VLM", "data", "data/DATA.ROZ", " Cannot write DATA.ROZ : is a folder"},
+      {"DATA.VLM", "data\\nothere", nullptr, " Cannot write DATA.ROZ : no such folder"},
+      {"D*.VLM", "data", nullptr, " Cannot write D*.ROZ : invalid name"},
+  };
+  for (const auto& t : cases) {
+    Output s;
+    s.p.CurrentName = t.currentName;
+    s.p.Settings.DataPath = t.dataPath;
+    if (t.folder) std::filesystem::create_directory(t.folder);
+    EXPECT_FALSE(s.WriteDirectly(5)) << t.message;
+    s.ExpectRefusal(t.message, t.currentName);
+    EXPECT_EQ(DataEntries(), t.folder ? std::vector<std::string>{"DATA.ROZ"} : std::vector<std::string>{})
+        << t.message;
   }
 }
 
@@ -206,18 +286,34 @@
   s.Produce("5{Enter}");
   // Screen column 15 is index 14 of the row, and the message is 35 characters long.
   EXPECT_EQ(s.PauseRow(0, 11).substr(14, 35), " Cannot write D*.ROZ : invalid name");
+  s.ExpectRefusal(" Cannot write D*.ROZ : invalid name", "D*.VLM");
   EXPECT_TRUE(DataEntries().empty());
 }
 
 TEST(RegressionFile, TheSpectrumsOwnFileIsNotReplaced) {
-  Output s;
-  // With the extension for target 1 the output name equals the spectrum's own, so writing would
+  const std::string stored = "MOLVIRA\r\n5 120\r\n";
+  // With the extension for the target the output name equals the spectrum's own, so writing would
   // destroy the source data.
-  s.p.CurrentName = "KEEP.ROZ";
-  WriteFile("data/KEEP.ROZ", "MOLVIRA\r\n5 120\r\n");
-  s.Produce("5{Enter}");
-  EXPECT_EQ(ReadFile("data/KEEP.ROZ"), "MOLVIRA\r\n5 120\r\n");
-  EXPECT_NE(s.PauseRow(0, 11).find(" Cannot write KEEP.ROZ : holds the spectrum"), std::string::npos);
+  const char* const names[] = {"KEEP.ROZ", "KEEP.MRT", "KEEP.TOV"};
+  for (int target = 1; target <= 3; ++target) {
+    const std::string own = names[target - 1];
+    const std::string message = " Cannot write " + own + " : holds the spectrum";
+    for (const bool direct : {false, true}) {
+      Output s;
+      s.p.CurrentName = own;
+      s.p.Settings.RegressionTarget = static_cast<int16_t>(target);
+      WriteFile("data/" + own, stored);
+      if (direct) {
+        EXPECT_FALSE(s.WriteDirectly(5)) << own;
+      } else {
+        s.Produce("5{Enter}");
+        EXPECT_NE(s.PauseRow(0, 11).find(message), std::string::npos) << own;
+      }
+      s.ExpectRefusal(message, own);
+      EXPECT_EQ(ReadFile("data/" + own), stored) << own;
+      EXPECT_EQ(DataEntries(), std::vector<std::string>{own});
+    }
+  }
 }
 
 TEST(RegressionFile, ATargetOutsideOneToThreeWritesNothing) {
@@ -235,6 +331,8 @@
     // Called directly, as a series does, it refuses too.
     s.p.Settings.RegressionTarget = static_cast<int16_t>(target);
     EXPECT_FALSE(WriteRegressionFile(s.p, 100));
+    ASSERT_EQ(s.con.Tones().size(), 2u) << target;  // the second refusal sounds as well
+    EXPECT_EQ(s.con.Tones()[1].hz, 300) << target;
     EXPECT_TRUE(DataEntries().empty()) << target;
   }
 }
